When the main window closes, it stops several parts one after another, each for a limited time. The log does not say how long the close took or which part used the time. If waveform processing outlives its limit, the close itself marks the shut-down incomplete without a word. A slow or incomplete close is therefore hard to explain afterwards.

We want each close that runs the shut-down to finish with one informational log line. It should give the total time, the time of each part, whether the shut-down was complete, and which parts were left behind. Limits, order and existing messages stay as they are.

closeEvent does its work in a fixed order: it saves and hides, stops waveform processing if a waveform window is open, asks the other parts to stop, then stops the device monitor, the background tasks and the discovery thread. Several of these steps can wait, and the user sees only that the program takes a moment to end. Nothing in closeEvent measures any step. When a close feels slow, the log gives no way to tell a held monitor from a slow save.

The silence is worst for waveform processing. When stopProcessing returns false, the code sets m_shutdownComplete to false and goes straight on to delete the window. The monitor branch at least carries a comment saying that the monitor logs what it could not stop, but the waveform branch has no such remark. The widget may log something itself, which still has to be checked. Either way, closeEvent should record the result, because it is the code that decides the shut-down is incomplete.

I want one line at the end instead of one line per step. A single line keeps an ordinary close quiet, and the parts can be compared at a glance. A small helper class in the anonymous namespace fits this: it starts a QElapsedTimer when the shut-down begins, and endPart records the time since the previous part ended. The printed total is the moment the last part ended, so it equals the sum of the parts and no time between them goes missing. A local object is enough, because the times matter only within this one call, and a member would need a change to the class declaration.

The parts follow the existing structure. "saving state" runs until the window is hidden, and "waveform window" covers both stopProcessing and the deletion of the window. "stop requests" covers everything from there up to launcher->stopAll(). The monitor, the background tasks and the discovery thread each get their own part. The waveform part is recorded inside the if (wave) block, so a close without a waveform window does not mention it.

Each waiting part also says whether it was left behind. For the waveform I keep the result of stopProcessing, and for the monitor I keep the one isThreadRunning answer, so the flag and the log line cannot disagree. waitWorkersStopped returns nothing, so I ask launcher->hasRunningThreads() afterwards. A task thread that ends just after the wait gave up could then go unmarked, but the line would still say "incomplete", because that word comes from m_shutdownComplete. For discovery I test whether m_discoveryThread is null, since stopDiscoveryThread releases the pointer when it gives up on the thread.

Suppose a waveform window is open and its processing is still busy at a limit of 500 ms. At present closeEvent sets the flag and writes nothing about it. With the new code the log could read "Shut-down incomplete after 800 ms: saving state 40 ms, waveform window 505 ms (left behind), stop requests 5 ms, device monitor 60 ms, background tasks 100 ms, discovery thread 90 ms". With the same times and no waveform window, it reads "Shut-down complete after 295 ms" and lists the other five parts.

I log at info level. A normal close is not a fault, and a warning on every exit would devalue the real ones. The existing warnings keep their wording, since tests or people reading logs may match on them. A second close that arrives during the waits returns before the timer is created, so it adds no second line. The program's main function asks the window for its settings deadline after the close. The new code does not touch that deadline, and the line makes no claim about whether the settings have reached the disk.

A test should close a window with no waveform open and expect exactly one such line, with "complete" and without "waveform window". A second test should hold waveform processing past a short limit and expect "incomplete", with "(left behind)" after the waveform part, while isShutdownComplete() returns false as it does now. Neither test should check exact millisecond values, because they vary from run to run.

@@ -45,6 +45,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -101,6 +102,38 @@
     }
     return true;
 }
+
+// Times the parts of one shut-down for the log line that closeEvent ends with.
+class ShutdownTimes
+{
+public:
+    ShutdownTimes() { m_clock.start(); }
+
+    // Ends the part that began where the one before it ended; leftBehind marks a part that was
+    // given up on.
+    void endPart(const char *name, bool leftBehind = false)
+    {
+        const qint64 now = m_clock.elapsed();
+        QString part = QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(name)).arg(now - m_lastEnd);
+        if (leftBehind)
+            part += QStringLiteral(" (left behind)");
+        m_parts.append(part);
+        m_lastEnd = now;
+    }
+
+    // The total is the sum of the parts, up to the end of the last one.
+    void log(bool complete) const
+    {
+        qCInfo(lcApp).noquote().nospace()
+                << "Shut-down " << (complete ? "complete" : "incomplete") << " after " << m_lastEnd
+                << " ms: " << m_parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+    QStringList m_parts;
+};
 
 } // namespace
 
@@ -494,6 +527,7 @@
     // Set first: openConnection, startWave and the built handler check it when their nested loops
     // return during the waits below.
     m_shuttingDown = true;
+    ShutdownTimes times;
     // A message box opened now would hold the shut-down until someone
     // answers it, and the selection dialog has nothing left to open.
     delete m_errorIndicator;
@@ -513,15 +547,18 @@
     // The user asked for the window to go: it does, before the threads are
     // waited for.
     hide();
+    times.endPart("saving state");
     // What the windows keep of their layout as they go is in the settings
     // before these are handed over: a program that ends without its static
     // clean-up writes nothing later.
     if (wave) {
         // Waits up to processingMs for the waveform processing; a timeout marks the shut-down
         // incomplete, but the shut-down goes on.
-        if (!wave->widget()->stopProcessing(m_limits.processingMs))
+        const bool processingStopped = wave->widget()->stopProcessing(m_limits.processingMs);
+        if (!processingStopped)
             m_shutdownComplete = false;
         delete wave.data();
+        times.endPart("waveform window", !processingStopped);
     }
     for (KaModuleView *view : moduleViews())
         view->retire();
@@ -539,16 +576,23 @@
     // Asks every background task to stop; waitWorkersStopped below waits for their threads up to
     // workersMs.
     launcher->stopAll();
+    times.endPart("stop requests");
     HLDevicesMonitor *monitor = HLDevicesMonitor::instance();
     // The monitor's own stop is bounded by monitorMs before its thread is checked.
     monitor->setStopTimeout(m_limits.monitorMs);
     monitor->stop();
     // The monitor logs itself what it could not stop.
-    if (monitor->isThreadRunning())
+    const bool monitorRunning = monitor->isThreadRunning();
+    if (monitorRunning)
         m_shutdownComplete = false;
+    times.endPart("device monitor", monitorRunning);
     // Background task threads first, then the discovery thread, whose servers were stopped above.
     waitWorkersStopped();
+    times.endPart("background tasks", launcher->hasRunningThreads());
     stopDiscoveryThread();
+    // A discovery thread that would not stop has been released.
+    times.endPart("discovery thread", !m_discoveryThread);
+    times.log(m_shutdownComplete);
     event->accept();
 }
 
